The kill campaign accepts a host that crashed by itself as one it has killed, and an exception in the forked host carries on into a second copy of the test. Both should be reported as a host that ended by itself, so that real faults stay visible.

After its wait, `Kill` sends `SIGKILL`, collects the child with `waitpid` and asserts `WIFSIGNALED(lStatus)`. That macro is true for any terminating signal. If the host dies of `SIGSEGV` during `work.run`, the later `kill` reaches a process that has already ended, and `waitpid` returns the status of the crash. The assertion then passes, although its message speaks of a host that ended by itself. Comparing `WTERMSIG(lStatus)` with `SIGKILL` as well separates the two cases.

The child has a related weakness. `Host` and `work.run` run in a plain block after `fork`, so an exception leaves `Kill` inside the child. There it unwinds into the child's copy of the test, which may report a failure of its own and run the fixture's cleanup. `m_cState` is the parent's station on the disk, so its destructor probably removes a folder that the parent still has to examine. If the `SIGKILL` arrives during that unwinding, the status even looks like a proper kill. I therefore catch everything in the child, print the text when it is a `std::exception`, and call `_exit(1)`, which runs neither destructors of the fixture nor exit handlers.

Making the child's body `noexcept` would also stop the exception, but as an abort whose output depends on the terminate handler. An ordinary exit status is easier to read. Plain `exit` is wrong here, because it would flush stdio buffers inherited from the parent and run the parent's exit handlers a second time.

Take a host that ends with signal 11 before the kill: the present assertion holds, while the new one fails and prints the status. A host that throws during its work now ends with exit code 1, so `WIFSIGNALED` is false and the same message appears. If it throws before `bStarted` is set, the loop with `WNOHANG` sees the end as long as the caller waits for the start. A host that is still working or already in `pause` dies of `SIGKILL` and passes as before. The campaign itself should pin that ordinary case down.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <set>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -311,11 +312,23 @@
         ASSERT_GE(lHost, 0);
         if (lHost == 0)
         {
+            // An exception ends this process here: beyond this function it would go on as a second test, with
+            // the station of the first.
+            try
             {
                 Host host(m_cState, lSeed);
                 m_pShared->bStarted = true;
                 RandomNumbers cRandom(lSeed);
                 work.run(host, cRandom);
+            }
+            catch (const std::exception& cError)
+            {
+                std::fprintf(stderr, "the host threw: %s\n", cError.what());
+                _exit(1);
+            }
+            catch (...)
+            {
+                _exit(1);
             }
             for (;;)
                 pause();
@@ -332,7 +345,9 @@
             std::this_thread::yield();
         kill(lHost, SIGKILL);
         ASSERT_EQ(waitpid(lHost, &lStatus, 0), lHost);
-        ASSERT_TRUE(WIFSIGNALED(lStatus)) << "the host ended by itself, status " << lStatus;
+        // A crash is a signal, too.
+        ASSERT_TRUE(WIFSIGNALED(lStatus) && WTERMSIG(lStatus) == SIGKILL)
+            << "the host ended by itself, status " << lStatus;
     }
 
     bool HasParts() const { return std::filesystem::exists(m_cState.Folder() / "Scheduler" / "Undo.parts"); }
